A misspelt shader property name is hard to notice, because a name that matches no built-in is simply given the next plain number, and the stored names are discarded at shutdown. When the environment variable SHADER_PROPERTY_NAME_REPORT holds a file path, the registry clean-up should leave a readable list of the stored names there, showing which are plain and which are built-in vectors, matrices or textures. Without the variable, nothing changes.

ClassifyNewName ends with a fallback: a name found in none of the built-in tables takes registry.nextPlainNumber and the counter advances. That is right for material properties, but it also means a typo is accepted silently. If a caller asks for "_BlurOffsets" in one place and "_BlurOfsets" in another, the two spellings get two different numbers and the value set under one is never read under the other. The registry is the one place that holds both spellings, yet CleanupRegistry deletes each key and then the registry without giving anyone a chance to look at them.

I want an opt-in list written at clean-up, because by then the registry holds every name collected since it was created. An accessor that returns the names would need a declaration for other code to call, and a message at each registration would be noisy and would come out in the middle of loading. An environment variable holding a path needs no new interface and costs one std::getenv call per clean-up of an existing registry. The call has to sit before the delete loop, since the plainNames values and the names keys point at the same copies that the loop frees.

Each line of the list holds a kind, an index and the name, separated by tabs. The plain names come first, from plainNames, so they appear in ascending number, which is also the order in which ClassifyNewName hands the numbers out. The built-in names follow from the names map, filtered by kTagMask, with the tag shown as a word and BuiltinIndex giving the table index. With the two spellings above registered first and neither being a built-in, the present clean-up frees them and leaves no trace. With the variable set, the file starts with "plain", 0, "_BlurOffsets" and then "plain", 1, "_BlurOfsets", so the typo is easy to see. A name stored as 0x40000003 is listed as "vector" with index 3 instead of a large tagged integer.

An unset or empty variable returns before any file is opened, so an ordinary shutdown goes straight on to freeing the names. If the path cannot be opened, the function returns quietly as well, because a diagnostic aid should not disturb shutdown. CleanupRegistry already returns early when g_Registry is null, so a second clean-up in a row does not overwrite the list with an empty file. If a new registry is built and cleaned up later, its list replaces the earlier one. The file is written while the registry lock is held, which is acceptable because clean-up belongs to engine shutdown.

A test should set the variable to a temporary path, register two ordinary names and one built-in vector name, clean up, and compare the lines and their order. It should also check that a second clean-up leaves the file as it was, and that no file appears when the variable is unset.

@@ -10,6 +10,8 @@
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 #include "Runtime/Threads/Mutex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +58,32 @@
     if (FindBuiltinTextureName(name, &index))
         return FastPropertyName::kBuiltinTextureTag + index;
     return registry.nextPlainNumber++;
+}
+
+// Opt-in: the path of the name list that the clean-up writes. Unset or empty: no list.
+constexpr const char* kNameReportVariable = "SHADER_PROPERTY_NAME_REPORT";
+
+// One line per stored name: kind, index and name, separated by tabs. The plain numbers come first
+// in ascending order, then the built-in names sorted by name. A misspelt name shows up among the
+// plain ones. A path that cannot be opened is ignored, so that shutdown goes on.
+void WriteNameReport(const PropertyNameRegistry& registry)
+{
+    const char* path = std::getenv(kNameReportVariable);
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    for (const auto& entry : registry.plainNames)
+        std::fprintf(file, "plain\t%d\t%s\n", static_cast<int>(entry.first), entry.second);
+    for (const auto& entry : registry.names) {
+        const FastPropertyName id(entry.second);
+        if ((id.index & FastPropertyName::kTagMask) == 0)
+            continue;
+        const char* kind = id.IsBuiltinVector() ? "vector" : id.IsBuiltinMatrix() ? "matrix" : "texture";
+        std::fprintf(file, "%s\t%d\t%s\n", kind, id.BuiltinIndex(), entry.first);
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -115,6 +143,8 @@
     Mutex::AutoLock lock(RegistryMutex());
     if (g_Registry == nullptr)
         return;
+    // Both maps point at the copies freed below, so the list is written first.
+    WriteNameReport(*g_Registry);
     for (auto& entry : g_Registry->names)
         delete[] entry.first;
     delete g_Registry;
